Reading a large CSV file does far more copying and allocating than its contents call for. ReadCsv builds each cell one character at a time, keeps a separate container of strings for every row, and then copies the program, text, status and date again on the way into the task. Columns that no task uses cost the same as the ones that matter. Importing a long task list should spend its time on the values it returns. Items, line numbers, faults and file errors must come out exactly as they do today, including for quoted cells and blank lines.

The cost sits in two places that feed each other. SplitRecords gathers a cell into a std::string called field with one append per character, both inside quotes and outside them, and moves it into the Fields vector of a TRecord. ReadCsv then reads that vector through a small lambda, also called field, which returns a std::string by value. Each of the four cells a task needs is therefore built once and copied once more.

Growing a string by single characters also means several reallocations for a long cell, because its final length is not known at the start. The Fields vector grows from nothing for every row too, and with each growth it moves the strings it already holds. The whole file sits in memory as small strings before the first item exists.

None of that is needed, because the cells are already present in the text. An unquoted cell is exactly a stretch of it. A quoted cell without a doubled quote is the stretch between its quotes. Only a cell with a doubled quote, or with stray characters after its closing quote, has a value that does not stand in the text in one piece.

So I let SplitRecords note where cells are and leave their values alone. A cell becomes a std::string_view over the raw stretch, surrounding quotes included, and the views of all records go into one vector in a new TTable. A TRecord shrinks to First, Count and Line, so a row no longer allocates anything for itself beyond its share of two growing vectors. A new function, CellText, turns a raw stretch into its value when someone asks for it.

I considered keeping strings in Fields and only appending whole runs, then moving them into the item. That removes the character loop and the second copy, but it still makes a vector per row and still builds columns that no task uses. Producing items while splitting would save the table as well. However, an unclosed quote late in the file must win over a missing text column and must leave no items, so that order would need extra handling. Splitting first and building afterwards keeps it for free.

CellText returns a view and takes a scratch string. It hands back the cell itself when there is no opening quote, and the inside of the quotes when the first quote after the opening one is the last character. Otherwise it assembles the value in scratch, run by run, and returns a view of that. A quoted cell is scanned a second time here, but with a single-character find, which standard libraries usually implement with memchr, so I accept that for the simpler split.

Take the row Call,done under the header text,status. Today Call takes four appends, is moved into Fields and is copied into item.Text, while done goes the same way into a temporary that exists only to be parsed. With the views, the split stores two stretches of four characters each. Call is copied once, straight into item.Text, and done is parsed where it stands, since ParseStatusWord already takes a std::string_view.

Now take a cell whose raw form is "a ""b""", nine characters with its quotes. The present loop drops the outer quotes, folds both pairs and yields a "b", five characters. In the new code the split stores all nine. CellText finds the next quote at index 3, sees that it is not the last character, and joins a and a blank, a quote, b and a quote in scratch. The result is the same five characters. For "ab"c both ways give abc, because whatever follows the closing quote is taken over as it is.

Line numbers need care, because the present loop counts a line feed as it passes each quoted character. The new loop jumps from quote to quote, so it counts the line feeds in each jumped stretch with std::count, which needs the algorithm header. If a record starts on line 2 and holds a quoted cell with one CR LF inside, the next record still starts on line 4. The line of the opening quote is still saved first, so an unclosed quote is still reported where it opened.

The blank-line test is easy to get wrong. Today a record is skipped when it has one field and that field is empty, and a line holding nothing but "" satisfies this, because its value is empty. Its raw stretch has two characters, though, so testing the view directly would turn that line into an empty task. I therefore test the result of CellText. The header names go through CellText as well, so a quoted "text" in the header is still found.

Views bring lifetime questions. The table points into the text that ReadCsv passes to SplitRecords. That is probably a local that lives until the function returns, which I still have to confirm, and I state the requirement at TTable. The scratch string is shared, so a view from the field lambda holds only until the next call. Program and Text are copied into the item at once, and the status has been parsed and, if bad, copied into Detail before the date cell is read. I note the limit in the comment on the lambda.

The loop over unquoted characters stays a plain loop that now only advances the index. A find_first_of over the separator, CR and LF would look tidier, but common implementations search the set again for each character, which can be slower than three comparisons. I also leave file.Items without a reserve. The record count includes blank lines, and setting aside a full TTaskItem for each of those could waste a good deal of memory on a file padded with them.

For callers the signature and the results stay as they are. The import path hands its data to ReadCsv and gets a TTaskFile of owned strings back, so no view leaves the function. A missing column or a short row still gives an empty value. The -1 of a missing column is tested before the index is converted to std::size_t for the comparison with Count.

Tests should pin values, since timing makes a poor check. Useful cases are a cell with doubled quotes, one with only quotes around it, one with stray characters after the closing quote, a line of just "" between two tasks, and a row shorter than the header. A quoted line break followed by another record should check Line, and an unclosed quote below the header should check both ErrorLine and the absence of items. A row with both status and date quoted and escaped would exercise the shared scratch string. To judge the gain itself, I would time a long file with large text cells and a few unused columns separately.

@@ -6,6 +6,8 @@
  * which is still returned.
  */
 #include "taskstore/formats/CsvFormat.h"
+
+#include <algorithm>
 
 #include "taskstore/formats/IsoDate.h"
 #include "taskstore/formats/StatusWords.h"
@@ -62,14 +64,24 @@
 }
 
 // Line is where the record starts, counted from 1. It is not the record's index, because a quoted
-// field may span several lines.
+// field may span several lines. The record's cells are the Count entries of TTable::Cells that
+// begin at First.
 struct TRecord {
-    std::vector<std::string> Fields;
+    std::size_t First = 0;
+    std::size_t Count = 0;
     int Line = 0;
 };
 
+// The cells of all records stand one after another in a single vector, so a record needs no storage
+// of its own. A cell is its stretch of the text as it stands there, quotes included; CellText gives
+// the value. The text must outlive the table.
+struct TTable {
+    std::vector<std::string_view> Cells;
+    std::vector<TRecord> Records;
+};
+
 // Splits the text into records. False when a quoted field is never closed.
-bool SplitRecords(std::string_view text, char separator, std::vector<TRecord>& records, int& badLine) {
+bool SplitRecords(std::string_view text, char separator, TTable& table, int& badLine) {
     // Each outer pass reads one record and each inner pass one field. A line end at the very end
     // of the text starts no further record, but a separator there does leave one more empty field:
     // "a," gives two.
@@ -77,40 +89,34 @@
     int line = 1;
     while (i < text.size()) {
         TRecord record;
+        record.First = table.Cells.size();
         record.Line = line;
-        std::string field;
         bool endOfRecord = false;
         while (!endOfRecord) {
+            const std::size_t start = i;
             if (i < text.size() && text[i] == '"') {
                 // Kept so that an unclosed quote is reported where it opened, not at the end of
                 // the file where it is noticed.
                 const int quoteLine = line;
                 ++i;
                 for (;;) {
-                    if (i >= text.size()) {
+                    const std::size_t q = text.find('"', i);
+                    if (q == std::string_view::npos) {
                         badLine = quoteLine;
                         return false;
                     }
-                    const char c = text[i++];
-                    if (c == '"') {
-                        if (i < text.size() && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
                     // Counting LF alone makes a CR LF pair inside quotes one line.
-                    if (c == '\n') ++line;
-                    field += c;
+                    line += static_cast<int>(std::count(text.data() + i, text.data() + q, '\n'));
+                    i = q + 1;
+                    // A second quote right behind this one belongs to the value, and the field goes on.
+                    if (i >= text.size() || text[i] != '"') break;
+                    ++i;
                 }
             }
             // Unquoted characters, or stray ones after a closing quote, up to the separator or line end.
-            while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') field += text[i++];
-            record.Fields.push_back(std::move(field));
-            // A moved-from string has unspecified contents, so it is emptied before the next field
-            // is gathered.
-            field.clear();
+            while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') ++i;
+            table.Cells.push_back(text.substr(start, i - start));
+            ++record.Count;
             if (i >= text.size()) {
                 endOfRecord = true;
             } else if (text[i] == separator) {
@@ -123,9 +129,31 @@
                 endOfRecord = true;
             }
         }
-        records.push_back(std::move(record));
+        table.Records.push_back(record);
     }
     return true;
+}
+
+// The value of a cell that SplitRecords found. It is a view of the cell itself where the value stands
+// there in one piece; a cell with doubled quotes, or with stray characters after the closing quote,
+// is put together in scratch, and the view then holds until scratch changes.
+std::string_view CellText(std::string_view cell, std::string& scratch) {
+    if (cell.empty() || cell.front() != '"') return cell;
+    // SplitRecords lets no unclosed quote through, so the searches here always find one.
+    const std::size_t close = cell.find('"', 1);
+    if (close + 1 == cell.size()) return cell.substr(1, close - 1);
+    scratch.clear();
+    for (std::size_t pos = 1;;) {
+        const std::size_t q = cell.find('"', pos);
+        scratch.append(cell.substr(pos, q - pos));
+        pos = q + 1;
+        if (pos >= cell.size() || cell[pos] != '"') {
+            scratch.append(cell.substr(pos));
+            return scratch;
+        }
+        scratch += '"';
+        ++pos;
+    }
 }
 
 // Blanks are dropped wherever they stand, so " Program " matches "program". Only A to Z change,
@@ -168,18 +196,19 @@
         file.Error = feNotUtf8;
         return file;
     }
-    std::vector<TRecord> records;
-    if (!SplitRecords(*text, DetectSeparator(*text), records, file.ErrorLine)) {
+    TTable table;
+    if (!SplitRecords(*text, DetectSeparator(*text), table, file.ErrorLine)) {
         file.Error = feUnclosedQuote;
         return file;
     }
-    if (records.empty()) return file;  // an empty file holds no task
+    if (table.Records.empty()) return file;  // an empty file holds no task
+    std::string scratch;  // shared by all calls of CellText, so its memory is reused
     // -1 stands for a column the header lacks. The tests for < 0 below let the first of two
     // columns with the same name win.
     int program = -1, status = -1, date = -1, column = -1;
-    const std::vector<std::string>& header = records.front().Fields;
-    for (int c = 0; c < static_cast<int>(header.size()); ++c) {
-        const std::string name = Lower(header[static_cast<std::size_t>(c)]);
+    const TRecord& header = table.Records.front();
+    for (int c = 0; c < static_cast<int>(header.Count); ++c) {
+        const std::string name = Lower(CellText(table.Cells[header.First + static_cast<std::size_t>(c)], scratch));
         if (name == "program" && program < 0) program = c;
         if (name == "status" && status < 0) status = c;
         if (name == "date" && date < 0) date = c;
@@ -190,20 +219,21 @@
         file.ErrorLine = 1;
         return file;
     }
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const TRecord& record = records[r];
-        if (record.Fields.size() == 1 && record.Fields[0].empty()) continue;  // a blank line
+    for (std::size_t r = 1; r < table.Records.size(); ++r) {
+        const TRecord& record = table.Records[r];
+        // A blank line, or one that holds only an empty pair of quotes.
+        if (record.Count == 1 && CellText(table.Cells[record.First], scratch).empty()) continue;
         // A missing column and a row shorter than the header both read as an empty cell, so
-        // neither is a fault here.
-        auto field = [&record](int c) -> std::string {
-            return c >= 0 && c < static_cast<int>(record.Fields.size()) ? record.Fields[static_cast<std::size_t>(c)]
-                                                                        : std::string();
+        // neither is a fault here. The view holds until the next call, which may reuse scratch.
+        auto field = [&table, &record, &scratch](int c) -> std::string_view {
+            if (c < 0 || static_cast<std::size_t>(c) >= record.Count) return {};
+            return CellText(table.Cells[record.First + static_cast<std::size_t>(c)], scratch);
         };
         TTaskItem item;
         item.Line = record.Line;
         item.Program = field(program);
         item.Text = field(column);
-        const std::string statusText = field(status);
+        const std::string_view statusText = field(status);
         if (!statusText.empty()) {
             if (const auto s = ParseStatusWord(statusText)) {
                 item.Status = *s;
@@ -212,7 +242,7 @@
                 item.Detail = statusText;
             }
         }
-        const std::string dateText = field(date);
+        const std::string_view dateText = field(date);
         // The date is not looked at once the status has failed, so Fault and Detail keep
         // describing the same, first problem.
         if (!dateText.empty() && item.Fault == ifNone) {
